The video interruption tests only repeat one signal. Nothing checks SIGINT followed by SIGTERM, or the reverse, while the export's cancel runs. Nothing checks a job started with a signal ignored that then gets a real interruption, or that gets the ignored signal during the cancel. Callers do this: a hang-up under nohup and then a terminate, for example. Please cover these sequences mid-export with the same expectations as an ordinary interruption, and have the signals sent once the output is in place also come as SIGINT and SIGTERM in turn. Existing cases and checks must stay.

The mid-export test describes an interruption by a Case with two integers: a signal number and how many times it is sent. The signals are then built as std::vector<int>(c.times, c.signal). Every sequence this can express is therefore one signal repeated, and the four cases are SIGINT once, SIGTERM once, SIGINT twice and SIGTERM twice. The comment at the top promises a failed job for an interruption that comes once or again while the cancel runs, and it does not say that the second signal has to be the same one.

The mixed sequence is the more natural one for a real caller. Someone presses the interrupt key, sees the program still running and sends a terminate; a supervisor may do the two in the other order. A program that kept separate state for each signal could pass all four present cases and still mishandle this, so the data has to hold a list of signals instead of a signal and a count.

The second gap lies between the two mid-export tests. The ignored-signal test starts the program under nohup or under env with SIGINT ignored, sends just that signal, and expects status 0. It shows that the ignored signal does no harm by itself. It does not show that SIGTERM still cancels the export under such a start, or that an ignored signal arriving during the cancel leaves the failure as it is.

I cannot simply pass longer lists to runHeldMidExport, because its loop decides how to wait from the position in the list. The first signal goes through kill and a poll of signalsDealtWith, while every later one goes through signalAndWaitUntilTaken. That rule is right as long as the second entry is always a second interruption, and it stops being right as soon as an ignored signal takes one of the positions.

Take {SIGHUP, SIGTERM} under nohup. With the present loop, SIGHUP is discarded and the poll succeeds. SIGTERM has index 1, so signalAndWaitUntilTaken waits until the thread that took it is blocked afterwards. But this SIGTERM is the first interruption, and the loop's own comment says that the watcher goes back to waiting after that one. The wait would run out its five minutes and return false. With {SIGTERM, SIGHUP} the call would wait for a thread to take a signal that is never delivered to it.

So the way of waiting has to follow the meaning of the signal. I count the interruptions, which are the signals that differ from the one ignored under the chosen start. Only an interruption after the first uses signalAndWaitUntilTaken. The first interruption and any ignored signal use the poll, which moves into a function of its own with the same limit of 60000 one-millisecond sleeps. For {SIGHUP, SIGTERM} under nohup, both signals now go through the poll. For {SIGINT, SIGINT} from a plain start, the first is polled and the second goes through signalAndWaitUntilTaken, exactly as today.

For that the function must know which signal is ignored. A separate integer next to the wrapper would work, but the two belong together: nohup means SIGHUP, and the env prefix means SIGINT. I therefore put the name, the wrapper and the ignored signal into one small struct with three constants, and both mid-export tests use them. Zero stands for no ignored signal, which is safe because no signal has the number 0.

There is one sequence that the function cannot serve, namely an ignored signal after the second interruption. While the output is held, the watcher is then blocked instead of waiting in sigwait, and signalsDealtWith requires it to wait there again. The poll would run until its limit and report the signal as not dealt with. I need no such case, so the function's comment states the restriction and I do not build a third way of waiting.

The check of the exit message needs some thought. For a single or repeated signal, the message must name that signal, as it does today. For SIGINT followed by SIGTERM, nothing I know of the program settles whether it names the first signal or the last, and the file's promise does not say either. I accept either of the two that were sent. Pinning one down would turn an assumption into a requirement, and the test could then fail on a program that behaves correctly.

An ignored signal, on the other hand, must never be named. So the pattern is built from the signals that count: {SIGINT, SIGTERM} from a plain start gives (2|15), and the same list with SIGINT ignored gives (15). A repeated SIGINT gives (2|2), which matches the same text as 2 alone, so the existing cases are as strict as before. The line end after the number stays in the pattern, so 2 cannot match the beginning of a longer number.

The new sequences belong in the table of the existing failed-job test and not in a test of their own. Everything that test asserts applies to them unchanged: status 10, the 1006 error line, the cancelling message, no output, no stray names in the folder, and an unchanged input. A separate test would copy the clip, the job setup and those checks. The price is six more interrupted runs on the same clip, and none of them should have to encode all of it, because the cancel has already begun when the output is let go.

Each ignoring start gets two rows, with the ignored signal before SIGTERM and after it. The two orders fail for different reasons: in the first the program might stop listening altogether, and in the second it might take the hang-up as a second interruption. With separate rows the trace tells them apart, since it prints the name of the start and the list of signals. I use SIGTERM as the real interruption in all four rows, because neither start ignores it.

The ignored-signal test keeps its two cases and its checks. It only takes its starts from the shared constants, so what the job is started under cannot drift apart between the two tests. Its traces read slightly differently, which affects nobody but someone reading a failure.

The last test sends INT or TERM in a shell loop from the moment the output appears until the process has gone. I add a case in which the two alternate. The script puts the names into its positional parameters and swaps them after each kill. With a single name, $2 is empty and set -- $2 $1 leaves INT as INT, so the two existing cases behave as they do now. Its checks need no change, because they already demand one consistent outcome: success with the file or failure without it.

@@ -1,8 +1,9 @@
 // A caller that interrupts a running video export (SIGINT or SIGTERM, once or again while the
-// cancel runs) gets a failed job: an "error;" line and status 10, no file at the output path, no
-// temporary file beside it, and the input as it was. The export is cancelled through its pipe, so
-// its threads end before the process. An interruption after the output was put in place changes
-// nothing: the job has succeeded.
+// cancel runs, by the same signal or the other) gets a failed job: an "error;" line and status 10,
+// no file at the output path, no temporary file beside it, and the input as it was. The export is
+// cancelled through its pipe, so its threads end before the process. A signal the caller set to be
+// ignored is no interruption, and does not keep another signal from being one. An interruption after
+// the output was put in place changes nothing: the job has succeeded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,17 @@
 // A shell starts its background commands with SIGINT ignored, and an ignored signal stays ignored;
 // the caller these tests play means its SIGINT to count, so the program starts without that.
 const char* const kDefaultInterrupt = "env --default-signal=INT";
+
+// A way to start the program for a held run, and the signal that is ignored under it.
+struct Start {
+  const char* name;
+  std::vector<std::string> wrapper;  // what the program is started under; empty: nothing
+  int ignored;                       // 0: none
+};
+const Start kPlainStart{"plain start", {}, 0};
+const Start kUnderNohup{"hang-up ignored under nohup", {"/usr/bin/nohup"}, SIGHUP};
+const Start kInBackground{
+    "interrupt ignored in a background job", {"/usr/bin/env", "--ignore-signal=INT"}, SIGINT};
 
 // Starts meridex on dir's job.xml in the background under `start` (a command prefix), so that a
 // signal reaches the program and not a wrapper; once the shell lines `until` return, runs `then`
@@ -65,32 +77,51 @@
          text.find("info;progress;1\n") == std::string::npos;
 }
 
+// Sends `signal` and waits until the watcher took it and went back to waiting, or until it was
+// discarded when ignored; false when that does not happen in time.
+bool sendAndWaitUntilDealtWith(pid_t pid, int signal) {
+  if (::kill(pid, signal) != 0) return false;
+  for (int waited = 0; !signalsDealtWith(pid, {signal}); ++waited) {
+    if (waited >= 60000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A regular expression for the number of any of `signals` that counts as an interruption under
+// `start`. Of two different ones the program may name either.
+std::string interruptionNumbers(const Start& start, const std::vector<int>& signals) {
+  std::string numbers;
+  for (const int signal : signals) {
+    if (signal == start.ignored) continue;
+    if (!numbers.empty()) numbers += "|";
+    numbers += std::to_string(signal);
+  }
+  return "(" + numbers + ")";
+}
+
 // Runs meridex on dir's job.xml with its standard output a one-page pipe that the test reads a
 // whole page at a time, and not at all once the program is held in the middle of the export
 // (midExport): there it stays.
 // There `signals` are sent, one after the other, each once the previous one was dealt with; then
-// the output is read and the run waited for.
-HeldExport runHeldMidExport(const TempDir& dir, const std::vector<std::string>& wrapper,
-                            const std::vector<int>& signals) {
-  std::vector<std::string> argv = wrapper;
+// the output is read and the run waited for. The signal ignored under `start` may come before or
+// after the first interruption, but not after a second one: the watcher is then blocked for as long
+// as the output is held, and does not go back to waiting.
+HeldExport runHeldMidExport(const TempDir& dir, const Start& start, const std::vector<int>& signals) {
+  std::vector<std::string> argv = start.wrapper;
   argv.push_back(buildDir() + "/src/capture/meridex");
   argv.push_back("-config=job.xml");
   HeldExport result;
   HeldRun run(argv, {"XDG_DATA_HOME=" + dir.file("data")}, dir.path(), 4096);
   const std::string held = run.holdAtWrite([&run](const std::string& text) { return midExport(run, text); });
   result.signalled = !held.empty();
+  int interruptions = 0;  // how many of the signals sent so far were not ignored
   for (size_t i = 0; i < signals.size() && result.signalled; ++i) {
-    if (i > 0) {
-      result.signalled = run.signalAndWaitUntilTaken(signals[i]);
-      continue;
-    }
-    // Taken by the watcher, which went back to waiting (an interruption only starts the export's
-    // cancel, which the held write keeps from ending), or discarded when ignored.
-    result.signalled = ::kill(run.pid(), signals[i]) == 0;
-    for (int waited = 0; result.signalled && !signalsDealtWith(run.pid(), {signals[i]}); ++waited) {
-      result.signalled = waited < 60000;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The first interruption only starts the export's cancel, which the held write keeps from
+    // ending, and the watcher goes back to waiting; after a later one it is blocked.
+    const bool again = signals[i] != start.ignored && ++interruptions > 1;
+    result.signalled = again ? run.signalAndWaitUntilTaken(signals[i])
+                             : sendAndWaitUntilDealtWith(run.pid(), signals[i]);
   }
   result.status = run.finish();
   result.out = run.out();
@@ -108,18 +139,31 @@
   const std::string inputBefore = readFile(input);
 
   struct Case {
-    int signal;
-    int times;  // a second one comes while the first one's cancel runs
+    Start start;
+    std::vector<int> signals;  // what follows the first interruption comes while its cancel runs
   };
-  for (const Case& c : {Case{SIGINT, 1}, Case{SIGTERM, 1}, Case{SIGINT, 2}, Case{SIGTERM, 2}}) {
-    SCOPED_TRACE(std::to_string(c.signal) + " x" + std::to_string(c.times));
+  const std::vector<Case> cases{
+      {kPlainStart, {SIGINT}},
+      {kPlainStart, {SIGTERM}},
+      {kPlainStart, {SIGINT, SIGINT}},
+      {kPlainStart, {SIGTERM, SIGTERM}},
+      {kPlainStart, {SIGINT, SIGTERM}},
+      {kPlainStart, {SIGTERM, SIGINT}},
+      // The ignored signal neither keeps SIGTERM from counting nor disturbs its cancel.
+      {kUnderNohup, {SIGHUP, SIGTERM}},
+      {kUnderNohup, {SIGTERM, SIGHUP}},
+      {kInBackground, {SIGINT, SIGTERM}},
+      {kInBackground, {SIGTERM, SIGINT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start.name) + ", signals " + testing::PrintToString(c.signals));
     VideoJob job;
     job.input = input;
     job.output = dir.file("pano.mp4");
     job.offset = cameraForSize(clip.width, clip.height).offset();
     job.cutTo = clip.seconds;
     writeVideoJobFile(dir.file("job.xml"), job);
-    const HeldExport run = runHeldMidExport(dir, {}, std::vector<int>(c.times, c.signal));
+    const HeldExport run = runHeldMidExport(dir, c.start, c.signals);
     const std::string log = run.out + run.err;
     ASSERT_TRUE(run.signalled) << log;
     EXPECT_TRUE(run.heldMidExport) << "interrupted before it ran: " << log;
@@ -130,7 +174,7 @@
     EXPECT_NE(run.err.find("cancelling the export"), std::string::npos) << log;
     EXPECT_TRUE(
         std::regex_search(run.err, std::regex("(^|\n)meridex: exit status 10: interrupted by signal " +
-                                              std::to_string(c.signal) + "\n")))
+                                              interruptionNumbers(c.start, c.signals) + "\n")))
         << log;
     EXPECT_FALSE(fs::exists(job.output));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"clip.mp4", "data", "job.xml"}));
@@ -146,21 +190,15 @@
   clip.seconds = 4;
   const std::string input = dir.file("clip.mp4");
   ASSERT_EQ(makeCameraClip(clip, input), "");
-  const struct {
-    const char* name;
-    std::vector<std::string> start;  // what the program is started under
-    int signal;
-  } cases[] = {{"hang-up under nohup", {"/usr/bin/nohup"}, SIGHUP},
-               {"interrupt to a background job", {"/usr/bin/env", "--ignore-signal=INT"}, SIGINT}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Start& start : {kUnderNohup, kInBackground}) {
+    SCOPED_TRACE(start.name);
     VideoJob job;
     job.input = input;
     job.output = dir.file("pano.mp4");
     job.offset = cameraForSize(clip.width, clip.height).offset();
     job.cutTo = clip.seconds;
     writeVideoJobFile(dir.file("job.xml"), job);
-    const HeldExport run = runHeldMidExport(dir, c.start, {c.signal});
+    const HeldExport run = runHeldMidExport(dir, start, {start.ignored});
     const std::string log = run.out + run.err;
     ASSERT_TRUE(run.signalled) << log;
     EXPECT_TRUE(run.heldMidExport) << "the signal came before the export ran: " << log;
@@ -191,11 +229,13 @@
   job.offset = cameraForSize(clip.width, clip.height).offset();
   job.cutTo = clip.seconds;
   writeVideoJobFile(dir.file("job.xml"), job);
-  for (const char* signal : {"INT", "TERM"}) {
-    SCOPED_TRACE(signal);
+  // Two signals come in turn: the script swaps them after each one it sent.
+  for (const char* signals : {"INT", "TERM", "INT TERM"}) {
+    SCOPED_TRACE(signals);
     const std::string out = runThenSignal(
         dir, kDefaultInterrupt, "while [ ! -e pano.mp4 ] && kill -0 $pid 2>/dev/null; do :; done\n",
-        "while kill -" + std::string(signal) + " $pid 2>/dev/null; do sleep 0.005; done\n");
+        "set -- " + std::string(signals) +
+            "\nwhile kill -$1 $pid 2>/dev/null; do set -- $2 $1; sleep 0.005; done\n");
     const std::string log = readFile(dir.file("out.txt"));
     // One outcome: success with the file, or failure without it.
     if (fs::exists(job.output)) {
